The configuration load fuzz target starts the process, loads the three files and restarts, but it never changes a setting in between. A file that the load leaves alone, however damaged, is therefore never replaced during a run. In addition, a "2" file that is valid TOML but holds a misshapen nested record counts as readable, so losing its bytes would go unnoticed. Let an input ask for one option to be stored after the load. The change must alter nothing else, must survive the restart, and must leave a copy of any refused file it replaces. Inputs that do not ask keep their meaning.

The target currently goes from the first load straight to the directory listing and the checks. The only stores that can happen in that window are those the load makes by itself, for instance to seal a secret found in plain text. A file which the load reads, or fails to read, and then leaves alone still equals its input text. The condition `read_file(file) == texts[i]` then skips it, so the promise about kept bytes is not tested for it.

That matters because the promise concerns the store, not the load. The configuration loader falls back to a default record when it cannot read a file, and the next store of that record replaces the file. For the "2" and "_local" records, that next store is typically a user changing an option, possibly long after start. This is the moment when a damaged but recoverable file could be lost, and the target never reaches it.

There is a second gap in `readable`. It accepts any text that is valid UTF-8 and that `parse_toml` accepts, after one byte-order mark. The record reader is stricter than that: it forgives a wrongly typed plain field, but it refuses the whole record when a nested record has the wrong shape. `Config2` has such a field, `socks`. The loader treats a refused record as unreadable, while the harness calls the same text readable and moves on.

A concrete input shows both gaps. Take a flags byte of 0x0A, an empty text for "", then `socks = 5` for "2", an empty text for "_local", and `on` as a last piece. Under the present lines only bit 1 has an effect, so the "2" file is written and loaded. If the load leaves it alone, the check skips it because its bytes are unchanged. Had it been replaced, the check would still skip it, because `socks = 5` parses as TOML.

Under the new lines the same bytes also set bit 3, so `on` becomes the value of `fuzz-option`. The load gives a default `Config2`, the option goes into it, and its file is rewritten. The file now differs from `socks = 5`, and `readable` answers false because an integer is no `Socks5Server`. The loop therefore has to find an `.unreadable-` copy with exactly those bytes, or the run aborts.

I make the step optional through a flag bit instead of always running it. The plain load followed by a restart is a property of its own: a store in between would rewrite files and could hide a load that does not reproduce itself. With bit 3 clear, the input is still split into three texts and the last one still runs to the end, so such an input means what it means today. An input that happens to have bit 3 set does change meaning, which is acceptable because that bit has had no effect until now.

The value comes from the input as a fourth text, because a fixed value would exercise only one way of writing a string. Quotes, line feeds and control characters in the value all have to pass through the TOML writer and come back after the restart. The key stays fixed. `LocalConfig::set_option` has a special rule for "lang", and a fuzzed key would force the harness to copy that rule.

The raw bytes cannot go in as they are. `render_toml` fails on a text that is not valid UTF-8, and the store would then keep the old file while the record in memory has already changed. The restart comparison would fail for a reason that is not a defect in loading. Passing the last text through `to_utf8_lossy` avoids that and still lets arbitrary input bytes produce a usable value.

An empty value is a legitimate case, since it removes the option instead of storing it. `store_option` models this by erasing the key from the expected maps. If neither record holds the key, nothing changes and no file needs replacing, so the existing comparison with the input text covers that input. If a file already contains `fuzz-option`, the same input tests removal.

`store_option` does more than call the two setters. It takes the records from before the change, applies the one option to both maps, and requires the process to hold exactly that result. A setter that dropped a favourite, reset the proxy or touched the identity record would fail there, before the restart. Comparing only across the restart would miss this, because a value lost from both memory and file looks consistent afterwards.

I considered changing a field of `Config` as well, so that all three files would be rewritten. However, its store writes an invalid password storage as an empty password and salt, so a legitimate store can leave the file different from the record in memory. The equality check would then reject correct behaviour for some inputs. Options live in `Config2` and `LocalConfig`, so I limit the step to those two records.

The function that collects the records now serves two moments in one process: it loads them on the first call and reads them again after the option is stored. The name `first_load` would be wrong for the second use, so I call it `current_records`. It still clears `enc_id` and waits for the stores of each suffix, which means the directory is listed only after the option has reached its files.

For `readable`, I pass the index of the file and decode into the record type belonging to it. Calling `decode_toml` reuses the reader's own rule, whereas a special test for `socks` in the harness would go stale once another nested record appears. For `Config` and `LocalConfig` the answer does not change, since neither has a nested record field. The kept-bytes loop can stay single and run after the option step: a copy made during the load should still be there, because one more store does not reach the limit of three copies per file.

Seeds worth having are the `socks = 5` input above, a "_local" text that is not TOML together with bit 3, and a valid "_local" file with a favourite and an option value containing a line feed. The first two pin down the kept copy after a later store, and the third pins down that nothing else in the record moves. An input with bit 3 and an empty value covers removal. I have not run any of these, so a short fuzzing session with the existing corpus is still needed.

@@ -1,9 +1,12 @@
-// A full first load of the configuration from its three files, as the service does at start:
-// the records it ends with are the records it loads again after a restart, the restart rewrites
-// no file, and a file that could not be read and was replaced is kept, byte for byte, beside it.
+// A full first load of the configuration from its three files, as the service does at start,
+// and then, when the input asks for it, the first change of an option: the change alters
+// nothing but that option, the records the process ends with are the records it loads again
+// after a restart, the restart rewrites no file, and a file that could not be read and was
+// replaced, by the load or by the change, is kept, byte for byte, beside it.
 //
-// Input: a flags byte (bits 0-2: which of the three files exist), then the texts of the files
-// "", "2" and "_local", separated by NUL bytes (which no TOML file holds).
+// Input: a flags byte (bits 0-2: which of the three files exist; bit 3: an option is stored
+// after the load), then the texts of the files "", "2" and "_local" and, with bit 3, the value
+// of the option, separated by NUL bytes (which no TOML file holds).
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffixes[] = {"", "2", "_local"};
+// The flag that asks for an option to be stored after the load, and the key of that option.
+constexpr uint8_t kStoresOption = 1 << 3;
+constexpr std::string_view kOptionKey = "fuzz-option";
 fs::path g_home;
 
 // As if the process started: every process-wide value made anew, on a fixed stand-in machine.
@@ -55,14 +61,33 @@
   bool operator==(const Records&) const = default;
 };
 
-// The records as loaded, less enc_id: it is only the sealed form of the id, which is compared in
+// The records of this process, loaded by the first call after a start, once their files are
+// written. They come less enc_id: it is only the sealed form of the id, which is compared in
 // plain, and the record a first load seals the id for keeps the form it read until the next
 // start.
-Records first_load() {
+Records current_records() {
   Records r{config::Config::get(), config::Config2::get(), config::LOCAL_CONFIG().get()};
   r.config.enc_id.clear();
   for (std::string_view suffix : kSuffixes) config::wait_stored(suffix);
   return r;
+}
+
+// Stores one option in the two records that have options and returns the records after it. They
+// must be `expected`, given as the records before it, with that option alone changed.
+Records store_option(Records expected, const std::string& value) {
+  const std::string key(kOptionKey);
+  for (auto* options : {&expected.config2.options, &expected.local.options}) {
+    if (value.empty()) {
+      options->erase(key);  // the empty value removes an option
+    } else {
+      (*options)[key] = value;
+    }
+  }
+  config::Config::set_option(key, value);
+  config::LocalConfig::set_option(key, value);
+  Records stored = current_records();
+  FUZZ_CHECK(stored == expected);
+  return stored;
 }
 
 std::optional<std::string> read_file(const fs::path& p) {
@@ -80,11 +105,26 @@
   return out;
 }
 
-// Whether the loader can read `text` as a record file at all (UTF-8, one mark skipped, TOML).
-bool readable(std::string_view text) {
+// Whether the loader can read `text` as the file of the record T (UTF-8, one mark skipped, TOML,
+// and no nested record of a shape that the record's reader refuses).
+template <class T>
+bool readable_as(std::string_view text) {
   if (!zul_common::text::is_valid_utf8(text)) return false;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return config::parse_toml(text).ok();
+  const auto table = config::parse_toml(text);
+  return table.ok() && config::decode_toml<T>(*table).ok();
+}
+
+// The same for the record whose file has the suffix kSuffixes[i].
+bool readable(size_t i, std::string_view text) {
+  switch (i) {
+    case 0:
+      return readable_as<config::Config>(text);
+    case 1:
+      return readable_as<config::Config2>(text);
+    default:
+      return readable_as<config::LocalConfig>(text);
+  }
 }
 
 }  // namespace
@@ -102,16 +142,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const uint8_t present = input.byte();
-  std::vector<std::string> texts(3);
+  const uint8_t flags = input.byte();
+  const uint8_t present = flags & 0b111;
+  std::vector<std::string> texts(flags & kStoresOption ? 4 : 3);
   {
     const std::string_view rest = fuzz::text_of(input.rest());
     size_t from = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      const size_t nul = i < 2 ? rest.find('\0', from) : rest.npos;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t nul = i + 1 < texts.size() ? rest.find('\0', from) : rest.npos;
       texts[i] = std::string(rest.substr(from, nul == rest.npos ? rest.npos : nul - from));
       from = nul == rest.npos ? rest.size() : nul + 1;
     }
+  }
+
+  // The last text is then the option's value, made valid UTF-8: no file can hold any other.
+  std::optional<std::string> option;
+  if (flags & kStoresOption) {
+    option = zul_common::text::to_utf8_lossy(texts.back());
+    texts.pop_back();
   }
 
   start_process();
@@ -123,12 +171,13 @@
       std::ofstream(config::Config::file_(kSuffixes[i]), std::ios::binary) << texts[i];
   }
 
-  const Records first = first_load();
+  const Records loaded = current_records();
+  const Records first = option ? store_option(loaded, *option) : loaded;
   const auto after_first = listing(dir);
   for (size_t i = 0; i < 3; ++i) {
     if (!(present & (1 << i))) continue;
     const fs::path file = config::Config::file_(kSuffixes[i]);
-    if (read_file(file) == texts[i] || readable(texts[i])) continue;
+    if (read_file(file) == texts[i] || readable(i, texts[i])) continue;
     // Replaced although it could not be read: its bytes are kept beside it.
     bool kept = false;
     for (const auto& [name, bytes] : after_first) {
@@ -138,7 +187,7 @@
   }
 
   start_process();
-  const Records second = first_load();
+  const Records second = current_records();
   auto shown = [](const auto& record) {
     auto text = config::render_toml(record);
     return text ? *text : std::string("?");
